ModuleTest keeps the module loaded for as long as a test body runs, so nothing checks what becomes of an exception that the program copies and keeps after the module is closed. A program that unloads a plugin and reports its error later depends on exactly that. Please cover it for the four exception classes that the module can throw: a kept copy must still have its class, texts and line once the module is closed. Also pin down that Rethrow() on such a copy throws a plain Exception with the same details, whether the module or the library threw the original.

The fixture opens the module in a member initializer and calls dlclose only in its destructor. The destructor runs after the test body, so the module is loaded for every statement that a test executes. The handle is also a private member, so a test body cannot close the module itself. As a result, no check can observe an exception at a moment when the code that raised it is gone.

That moment matters for a library used by plugins. A host catches an error, copies it, closes the plugin and shows the message afterwards. This only works if the copy owns its texts and if its virtual table and destructor come from the library and not from the module. The header of Exception promises the first part: a copy holds the same texts and line in a copy of their own, the location text included. The second part follows from the exported classes, whose constructors and destructors are declared in the headers and probably defined in the library. A regression, such as a class whose virtual table ends up in the module, would pass as long as the module stays loaded.

The fixture therefore needs a way to close the module early. I add Unload to the protected section. It sets raise to null and passes the handle to dlclose through std::exchange, so module is null from then on. The destructor already tests module against null before it closes anything, so it needs no change and cannot close the same handle twice. Unload also expects dlclose to return 0 and prints dlerror otherwise, because a failed close would make the rest of the test meaningless.

Setting raise to null is deliberate. After dlclose the old function pointer may point to unmapped memory, and a call through it could fail in confusing ways or even appear to work. A null pointer makes such a mistake in a later test fail at once. The comments on the handle and on Unload state this rule.

The second helper, CopyOfThrown, calls raise, catches the requested class by const reference and returns a copy in a std::optional. The copy constructor is called by the program, which is what a host would do. The original is destroyed when the handler is left, so it is gone before Unload can run. I prefer this to a std::exception_ptr, which would keep the original object alive across dlclose. That object was allocated and thrown by code of the module, and the library makes no promise that it survives the close. The promise concerns copies, so the tests use copies.

If raise returns without throwing, CopyOfThrown records "nothing was thrown" and returns an empty optional. The tests read the copy with value(), so an empty optional raises std::bad_optional_access, which ExpectThrows does not handle and which GoogleTest reports as a failure. An exception outside the requested class is not caught by the helper and also fails the test. No path dereferences an empty optional.

The first new test takes one copy of each class, with numbers 0 to 3 thrown by the module, then unloads and throws each copy again. ExpectThrows compares the dynamic class, the three texts, the line, the location text and what(), so it already is the complete check. For raise(3, false), the caught object is a MatrixException with the message "message", the function "Raise", the file "module" and the line 7. Today these values can only be compared while the module is open. With the new test, the same values must come back after dlclose, and Where() must still read "module (7) : Raise".

The second new test covers Rethrow() on a kept copy. The header says that a copy forgets its throw function and that Rethrow() on it throws a plain Exception. For the copy of raise(3, false), the outcome after Unload is therefore bv::Exception, not MatrixException, with the same message, file, line and function. I take a second copy from raise(3, true), where the library makes the throw, because the header gives the same rule for it. Pinning the loss of the class is useful: if a copy ever carried a function pointer along, this test would show it in the very situation where a pointer into a closed module would be dangerous.

One limit remains. A successful dlclose does not guarantee that the module is unmapped, since the dynamic loader may keep an object resident. Asking the loader whether the module is still there would need a flag that is not in POSIX, and the answer could differ between platforms without any fault in the library. I therefore check only the return value. Where the loader does unmap the module, the tests have their full strength, and elsewhere they still check the copies.

The remaining changes are small. The file needs the optional and utility headers. The opening comment says that the fixture closes the module when it is destroyed, which is no longer the whole truth, so it now mentions the early close and the new purpose. The existing tests do not call Unload, so the module stays open for them until the destructor runs, as before.

@@ -1,13 +1,16 @@
 /*
  * Loads a separately built module that throws the library's exception classes, and checks that
- * this program catches each one by its own class and by its bases. The fixture opens the module
- * when it is constructed, looks up the throwing function in SetUp and closes the module when it is
- * destroyed. The first argument of raise picks the class, 0 to 3 in the order the tests list them,
+ * this program catches each one by its own class and by its bases, and that its copies stay whole
+ * once the module is closed. The fixture opens the module when it is constructed, looks up the
+ * throwing function in SetUp and closes the module when it is destroyed, or earlier where a test
+ * calls Unload. The first argument of raise picks the class, 0 to 3 in the order the tests list them,
  * and the second chooses between a throw in the module and one made by the library for it.
  */
 #include "ThrowingModule.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -27,7 +30,7 @@
 class ModuleTest : public testing::Test
 {
     // Opened in a member initializer, so a failure leaves null, and the assertion in SetUp reports
-    // it with dlerror's text.
+    // it with dlerror's text. Null again once Unload has closed the module.
     void* module = dlopen(BV_THROWING_MODULE, RTLD_NOW | RTLD_LOCAL);
 
 protected:
@@ -40,6 +43,29 @@
         // while it is null.
         raise = reinterpret_cast<ThrowingFunction>(dlsym(module, THROW_FROM_MODULE));
         ASSERT_NE(raise, nullptr) << dlerror();
+    }
+
+    /// Closes the module before the test ends. raise is null afterwards and must not be called.
+    void Unload()
+    {
+        raise = nullptr;
+        EXPECT_EQ(dlclose(std::exchange(module, nullptr)), 0) << dlerror();
+    }
+
+    /// Calls raise and returns a copy of what it throws. The original is destroyed on return.
+    template <typename Expected>
+    std::optional<Expected> CopyOfThrown(int number, bool throughLibrary)
+    {
+        try
+        {
+            raise(number, throughLibrary);
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (Expected const& caught)
+        {
+            return caught;
+        }
+        return std::nullopt;
     }
 
     ~ModuleTest() override
@@ -63,6 +89,20 @@
     ExpectThrows<bv::FileIOException>([this] { raise(1, true); }, "message", "Raise", "module", 7);
     ExpectThrows<bv::maths::DivideByZeroException>([this] { raise(2, true); }, "message", "Raise", "module", 7);
     ExpectThrows<bv::maths::MatrixException>([this] { raise(3, true); }, "message", "Raise", "module", 7);
+}
+
+TEST_F(ModuleTest, ACopyOutlivesTheModule)
+{
+    auto const plain = CopyOfThrown<bv::Exception>(0, false);
+    auto const file = CopyOfThrown<bv::FileIOException>(1, false);
+    auto const division = CopyOfThrown<bv::maths::DivideByZeroException>(2, false);
+    auto const matrix = CopyOfThrown<bv::maths::MatrixException>(3, false);
+    Unload();
+
+    ExpectThrows<bv::Exception>([&] { throw plain.value(); }, "message", "Raise", "module", 7);
+    ExpectThrows<bv::FileIOException>([&] { throw file.value(); }, "message", "Raise", "module", 7);
+    ExpectThrows<bv::maths::DivideByZeroException>([&] { throw division.value(); }, "message", "Raise", "module", 7);
+    ExpectThrows<bv::maths::MatrixException>([&] { throw matrix.value(); }, "message", "Raise", "module", 7);
 }
 
 TEST_F(ModuleTest, AHandlerForAnyBaseOrForTheClassItselfTakesIt)
@@ -91,4 +131,15 @@
     }
 }
 
+TEST_F(ModuleTest, ACopyIsRethrownAsAPlainExceptionWithoutTheModule)
+{
+    auto const ofModule = CopyOfThrown<bv::maths::MatrixException>(3, false);
+    auto const ofLibrary = CopyOfThrown<bv::maths::MatrixException>(3, true);
+    Unload();
+
+    // A copy forgets its throw function, so Rethrow loses the class but keeps the texts and the line.
+    ExpectThrows<bv::Exception>([&] { ofModule.value().Rethrow(); }, "message", "Raise", "module", 7);
+    ExpectThrows<bv::Exception>([&] { ofLibrary.value().Rethrow(); }, "message", "Raise", "module", 7);
+}
+
 } // namespace
